When a move test compares the contents of its large file and they differ, the failure prints both strings in full. The log fills with hundreds of kilobytes or more of text, and the useful fact is buried. These comparisons should instead report briefly how long the two contents are and where they first part, so that a truncated file can be told from a corrupted one at a glance.

The move tests check their large file with EXPECT_EQ on the result of testsupport::readText and the string big. That is correct as a check, but poor as a diagnostic. On a mismatch, GoogleTest prints both operands completely, in escaped form, and for strings that contain newlines it also tries to compute a line-by-line difference. In the test that moves into the small file system, each intact operand is 256 KiB. The strings in the cross-file-system test are probably larger still and hold arbitrary bytes, so their output would be worse. Nobody finds a wrong block in that by eye.

What a reader needs after such a failure is small: the two sizes, the first offset that differs, and the two byte values there. Sizes that differ while the common part agrees point to a copy that stopped early or a source that was cut short. A difference inside the common part points to a block that was misplaced or never written. I therefore want a small helper, sameBytes, in the anonymous namespace next to modeOf. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message, and the check still passes for exactly the same inputs, because the helper starts with the same equality test on the two strings.

Streaming an extra message after EXPECT_EQ would not help, since the full operands would still be printed first. Comparing only sizes or a checksum would keep the output short, but it would weaken the check or hide the position. The comparison of shm / "archive.7z" with "other" stays on EXPECT_EQ, because its expected value is short and worth seeing literally.

Take a source of 262144 bytes that a faulty move has cut to 65536 bytes. Today the failure prints all 65536 characters and then all 262144. With the helper it says "got 65536 bytes, expected 262144; the same up to the end of the shorter one". If the length is right but byte 4096 is 0 where 120 is expected, the message is "got 262144 bytes, expected 262144; first difference at byte 4096: got 0, expected 120".

The loop has to stop at the end of whichever string is shorter, so both sizes bound the index before either byte is read. An empty actual string then gives offset 0 and falls into the shorter-one case without touching a byte. The byte values go through unsigned char before they become int; otherwise 0xff could appear as -1 where char is signed, and a NUL streamed as a char would be unreadable. The loop uses nothing beyond std::string and the GoogleTest types, so no further include is needed. The three comparisons against big are the ones to switch, and they pin the same contents as before; only the text of a failure changes.

@@ -28,6 +28,28 @@
     struct stat st { };
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Compares large contents without printing them: a mismatch is told by both sizes and the first
+// offset that differs, where EXPECT_EQ would put the whole of both strings into the log.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at == actual.size() || at == expected.size()) {
+        failure << "; the same up to the end of the shorter one";
+        return failure;
+    }
+    // Through unsigned char, so that 0xff reads as 255 and a NUL as 0.
+    failure << "; first difference at byte " << at
+            << ": got " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+            << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    return failure;
 }
 
 // A tiny tmpfs for tests that need a file system that fills up; unmounted
@@ -139,7 +161,7 @@
 
     ASSERT_TRUE(platform::moveFile(shm / "archive.7z", local / "archive.7z"));
     EXPECT_FALSE(platform::fileExists(shm / "archive.7z"));
-    EXPECT_EQ(testsupport::readText(local / "archive.7z"), big);
+    EXPECT_TRUE(sameBytes(testsupport::readText(local / "archive.7z"), big));
     // No temporary file, hidden or not, is left beside the destination.
     EXPECT_EQ(std::system(("test \"$(ls -A '" + local.path() + "')\" = archive.7z").c_str()), 0);
 
@@ -147,7 +169,7 @@
     testsupport::writeText(shm / "archive.7z", "other");
     EXPECT_FALSE(platform::moveFile(local / "archive.7z", shm / "archive.7z"));
     EXPECT_EQ(testsupport::readText(shm / "archive.7z"), "other");
-    EXPECT_EQ(testsupport::readText(local / "archive.7z"), big);
+    EXPECT_TRUE(sameBytes(testsupport::readText(local / "archive.7z"), big));
 }
 
 TEST(MoveFile, FailedCrossFileSystemCopyLeavesNoPartialFile)
@@ -179,7 +201,7 @@
     // 256 KiB cannot fit into 64 KiB: the move fails part way, the source stays whole and the
     // small file system is left empty.
     EXPECT_FALSE(platform::moveFile(dir / "big", dir / "small/big"));
-    EXPECT_EQ(testsupport::readText(dir / "big"), big);
+    EXPECT_TRUE(sameBytes(testsupport::readText(dir / "big"), big));
     EXPECT_EQ(std::system(("test -z \"$(ls -A '" + dir.path() + "/small')\"").c_str()), 0);
 }
 
